Every test of the paged head readers pays for a separate database transaction per record while the fixture is set up. Three tasks, a fourth task, its deletion and a note make six commits before a test body starts. The test that damages stored rows then spends two more commits on its two data changes. These tests should prepare their data with as few commits as it needs, because the setup repeats for every test added here. The stored records, their order and every existing check must stay the same, and a failed setup must still report why.

The expensive part of these tests is preparing the store, not the page reads. SetUp runs before each test. It calls Made for each of the three tasks, for the task titled "gone" and for the note, and it calls store_->Delete once in between. Made is a thin wrapper over store_->Create, and each write on the store itself runs in a transaction of its own. The fixture therefore commits six times before a test body begins.

The second test adds to that. Its UPDATE of docs and its DELETE from document_revisions each go straight to db_, so each is a transaction of its own. In that test the data changes commit eight times in total, six in SetUp and two in the body, and all of it serves a store of five records. What a commit costs depends on how the test database is opened, but it is work that does not depend on how small the record is.

The store already has the right tool. RunBatch runs a function on one transaction, and each write inside it still goes through the whole pipeline. The batch answers the same Create and Delete calls as the store, so the sequence of writes can stay as it is: tasks "1", "2" and "3", then "gone", then the deletion of "gone", then the note. Only the transaction boundary moves. The six commits become one, and the first test's data costs a single commit.

I considered writing the rows with plain SQL, or relaxing the database's durability settings. Plain SQL would bypass the pipeline and leave the tests comparing pages with rows the store did not write, which weakens them. A durability pragma would leave six transactions in place and would tie the fixture to how the test database happens to be configured. Sharing one store between the tests is no option either, because the second test damages its rows on purpose and the first expects them intact.

Made cannot be used inside the batch. It writes through store_, and a call to the store from inside the batch function fails with kInUse, because the batch's transaction holds the connection. So the documents are built first with Doc, and the batch function passes each one to batch.Create. Create fills the document it is given with the stored values, including the new revisionId. I therefore iterate over tasks_ by reference, so that the vector ends up holding the records as stored, which is what the tests compare against.

The same property makes the deletion work inside the batch. After batch.Create(gone) succeeds, gone.uuid and gone.revision_id are set, and the next call hands both to batch.Delete. That write reads the head within the same transaction, so it finds the record just created. The sort has to stay after the batch, since the identifiers do not exist before it. Sorting earlier would compare empty uuid strings.

Error handling needs some care. The gtest ASSERT macros return without a value, so they do not fit in a function that returns base::Status. Inside the batch I use ORVANE_RETURN_IF_ERROR, which passes the first failure out, and RunBatch returns that error unchanged. SetUp then asserts on the result and prints its message. This is slightly stricter than today: a failed Create in Made is only an EXPECT failure and lets the setup carry on, whereas now the setup stops at the first failed write and nothing of the batch remains.

For the damage in the second test, one transaction can hold both the UPDATE and the DELETE, but not the pragma. SQLite ignores a change of foreign_keys while a transaction is open, so moving it inside would silently leave enforcement as it was, and the DELETE could be refused or could cascade. The pragma therefore runs first, on db_ itself, and the transaction begins after it. The UPDATE now also runs with enforcement off, which should not matter because it only sets payload.

While that transaction is open, the thread has to send its statements through it, since a statement sent to db_ would fail with kInUse. Both statements use the transaction, and the commit comes before LiveStoredHeadsAfter reads through *db_ again. I use BeginImmediate because the transaction exists only to write. If an assertion fails halfway, the transaction's destructor rolls back, so teardown can still close the database.

Take the second test as a concrete case. Today tasks_[0] gets the payload {"old":true} in one commit, and the head revision of tasks_[2] disappears in another. With the new code both changes land in one commit, so the fixture and the damage together take two commits instead of eight. The page read afterwards still has size 3, with the first row holding its own content and the third lacking its revision.

No expectation needs to change, and the existing ones already guard this work. If the batch left a task without its stored values, the comparison by uuid would fail. If the damage were not committed, the decoded results would not match. I would not add a check on elapsed time or on the number of commits, since the first would be unstable and the second would test the fixture rather than the readers. What remains is to include the headers that declare the batch, the transaction and the error macro, and to say in the comments why the writes are grouped.

@@ -1,6 +1,7 @@
 /*
  * Checks the two paged readers of a type's live heads against a store of three live tasks, one
- * trashed task and one note. The fixture keeps the tasks sorted by identifier, so position i of a
+ * trashed task and one note. The fixture runs before every test, so it writes all its records in
+ * one batch, with a single commit. It keeps the tasks sorted by identifier, so position i of a
  * page is compared with tasks_[i]. One test walks decoded pages from one identifier to the next;
  * the other takes stored rows, decodes them on threads and damages one record to see its failure
  * stay with it.
@@ -14,6 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "appdb/sqlite.h"
+#include "base/error.h"
+#include "documents/store.h"
 #include "documents/store_test_util.h"
 
 namespace orvane::documents {
@@ -25,17 +29,29 @@
  protected:
   // Three tasks in identifier order, a trashed task and a note.
   void SetUp() override {
-    // The base fixture comes first: Made and store_ below need the store it sets up.
+    // The base fixture comes first: the batch below needs the store it sets up.
     StoreTest::SetUp();
     for (const char* n : {"1", "2", "3"})
-      tasks_.push_back(Made(Doc("task", n, std::string(R"({"n":)") + n + "}")));
+      tasks_.push_back(Doc("task", n, std::string(R"({"n":)") + n + "}"));
+    model::Document gone = Doc("task", "gone");
+    model::Document note = Doc("note", "note");
+    // One transaction for the six writes. Made would write through the store itself, which fails
+    // while the batch holds the connection.
+    auto written = store_->RunBatch([&](Batch& batch) -> base::Status {
+      // Create fills in the stored values, so tasks_ ends up holding the records as stored.
+      for (model::Document& task : tasks_) {
+        ORVANE_RETURN_IF_ERROR(batch.Create(task));
+      }
+      ORVANE_RETURN_IF_ERROR(batch.Create(gone));
+      ORVANE_RETURN_IF_ERROR(batch.Delete(gone.uuid, gone.revision_id));
+      ORVANE_RETURN_IF_ERROR(batch.Create(note));
+      return base::Ok();
+    });
+    ASSERT_TRUE(written.has_value()) << written.error().message();
     // Creation order need not be identifier order, and the expectations index this vector by page
     // position.
     std::sort(tasks_.begin(), tasks_.end(),
               [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
-    model::Document gone = Made(Doc("task", "gone"));
-    ASSERT_TRUE(store_->Delete(gone.uuid, gone.revision_id));
-    Made(Doc("note", "note"));
   }
 
   std::vector<model::Document> tasks_;
@@ -60,18 +76,25 @@
 }
 
 TEST_F(HeadPagesTest, StoredHeadsDecodeOnAnyThreadAsTheStoreReads) {
+  // With enforcement off, no foreign key can refuse or cascade the delete of the head revision.
+  // SQLite ignores this pragma inside a transaction, so it runs before the one below begins.
+  ASSERT_TRUE(db_->Exec("PRAGMA foreign_keys = OFF"));
   // The first task's row holds its content itself, as rows written before
   // content moved into the head revision do; the last one's head revision
-  // is gone, which only its own decode reports.
+  // is gone, which only its own decode reports. Both changes share one
+  // commit.
+  auto damage = db_->BeginImmediate();
+  ASSERT_TRUE(damage.has_value()) << damage.error().message();
   ASSERT_TRUE(
-      db_->Exec("UPDATE docs SET payload = '{\"old\":true}' WHERE "
-                "doc_uuid = ?",
-                tasks_[0].uuid));
-  // With enforcement off, no foreign key can refuse or cascade the delete of the head revision.
-  ASSERT_TRUE(db_->Exec("PRAGMA foreign_keys = OFF"));
+      damage->Exec("UPDATE docs SET payload = '{\"old\":true}' WHERE "
+                   "doc_uuid = ?",
+                   tasks_[0].uuid));
   ASSERT_TRUE(
-      db_->Exec("DELETE FROM document_revisions WHERE revision_uuid = ?",
-                tasks_[2].revision_id));
+      damage->Exec("DELETE FROM document_revisions WHERE revision_uuid = ?",
+                   tasks_[2].revision_id));
+  // The commit also lets go of the connection, which the page read below needs.
+  auto committed = damage->Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
   auto page = LiveStoredHeadsAfter(*db_, "task", "", 10);
   ASSERT_TRUE(page.has_value()) << page.error().message();
   ASSERT_EQ(page->size(), 3u);
